The fuzz binary recognises --target=NAME only as its very first argument. Putting a libFuzzer option such as -runs=1000 in front of it yields the usage message and exit code 2, although a valid target is named. It should be accepted in any position, and command lines that work today should keep their target.

LLVMFuzzerInitialize compares just (*argv)[1] with "--target=" plus each name in k_targets. If another argument stands there, no entry matches, s_target stays null, and the function prints the usage text and exits with 2. That text says nothing about position being the problem, so somebody who writes the options first is told to supply something that is already on the command line. libFuzzer itself does not care about order, and it ignores flags that begin with two dashes, so the restriction comes from this comparison alone.

I separate the two questions that the comparison mixes: which name was asked for, and whether a target has it. A small helper, target_name, walks the arguments from index 1 and returns what follows the first "--target=", or an empty string when there is none. The loop over k_targets then compares that name with each entry. The smaller alternative, trying every argument against every target inside the existing loop, would let the order of k_targets decide when two targets are given. It would also skip over a misspelt first name in favour of a later valid one.

With "-runs=1000 --target=init_cfg", the present lines look at "-runs=1000", match nothing and exit with 2; the new lines find init_cfg and select it. With "--target=nm_command --target=init_cfg", both select nm_command, because the first occurrence decides. An unknown name, a bare "--target=" and a missing option all still end in the usage message, since no target name is empty. Starting at index 1 keeps the program name out of the search, and an argc of 0 or 1 reads nothing.

The comment at the top of the file should mention the freedom of position, and it speaks of libFuzzer's options only. The build without libFuzzer has its own driver, and whether that driver tolerates the option behind a corpus path still has to be checked. A test should pin down an option before the target, two targets in a row, and an unknown name in first place followed by a valid one, which must still be refused.

@@ -1,5 +1,6 @@
-// The parsers that read what peers and files say, one target each: fuzz_parsers --target=NAME. Built with libFuzzer by
-// the fuzz preset, else run over the files of corpus/NAME as a test.
+// The parsers that read what peers and files say, one target each: fuzz_parsers --target=NAME, which may stand
+// anywhere among libFuzzer's options. Built with libFuzzer by the fuzz preset, else run over the files of corpus/NAME
+// as a test.
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <stdio.h>
@@ -171,10 +172,22 @@
 };
 static const Target *s_target;
 
+// What the first --target= names, wherever it stands among the arguments; "" without one.
+static std::string target_name(int argc, char **argv)
+{
+    const std::string option = "--target=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option.c_str(), option.size()) == 0)
+            return argv[i] + option.size();
+    }
+    return "";
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const std::string name = target_name(*argc, *argv);
     for (const Target &target : k_targets) {
-        if (*argc > 1 && (*argv)[1] == std::string("--target=") + target.name)
+        if (name == target.name)
             s_target = &target;
     }
     if (!s_target) {
